`PhotoStudioPath` repeats its seat rules by hand. `GoToSit` and `ExitDoor` each spell out the range test and the casts for every per-seat list they read, so a slip in one copy would index past a list or share a wrong exit route. The seat limit is also worked out twice, and only `SetCurMaxSitCount` keeps it from going below zero. Please state each rule once: when a list holds a seat, and how many seats the save opens, from zero to the scene's seat count. Walks, turned-away customers and route slots must stay as they are.

The studio deals with a seat as a plain `int`, while the data for that seat is spread over several vectors. `GoToSit` reads `sitDownArr`, `isCanComeIn` and `EnterSitPosArr`, and `ExitDoor` reads `ExitSitPosArr`. Each access needs a lower bound, an upper bound against that particular vector, and a cast to `size_t`. At present all three are written out wherever a seat is used, in slightly different shapes: the first test in `GoToSit` is the negated form with `||`, the one for `isCanComeIn` is the positive form with `&&`, and the one for `EnterSitPosArr` leaves out the lower bound because an earlier return has already covered it.

None of these copies is wrong today. The weakness is that the correctness of each index depends on a test that stands apart from it, and in one case on a test several lines earlier. If somebody moves the `EnterSitPosArr` line above the early return, a seat of -1 is still refused only because the cast turns it into a huge number. `ExitDoor` has the same separation: `seated` is computed first, and the route slot is then derived from `seat` and `seated` together, so the two must be kept in step by hand.

The seat limit has a similar duplication. `SetCurMaxSitCount` clamps `CurSitCount` between 0 and `SeatCap()`, while `UnlockSit` takes the smaller of `CurSitCount` and `SeatCap()` without a floor. Both functions first repeat the same check that the room and its save exist. These are two spellings of one rule, and a later change to that rule would have to find both.

I want a lookup whose result cannot be used without the test. `SeatIn` takes a per-seat list and a seat, and returns a `std::optional<size_t>`: the index when the list holds the seat, and `std::nullopt` otherwise. The signed-to-unsigned conversion then lives in one function, and the callers index with the value they have just checked. A plain boolean predicate would remove the repeated comparisons, but every caller would still have to cast the seat again. Returning a pointer to the element does not work for all the lists either, because `isCanComeIn` is a `std::vector<bool>`, which has no addressable elements.

It is tempting to go further and check the seat once per call, then use the result for every list. I am not doing that, because nothing in these functions guarantees that the lists have equal lengths, and the present code tests each one separately. Take seat 3 with three entries in `sitDownArr` and four in `isCanComeIn`. Today the first test fails, the second one passes, `isCanComeIn[3]` becomes true and the customer goes to `SendOn`. With `SeatIn` asked once for each list, the first call gives nothing, the second gives 3, and the outcome is identical. A single shared check would lose the returned seat.

Both walks also add a seat's own point in the same way: the entry point on the way in and the exit point on the way out. `PushSeatPoint` covers both, and it returns the index it used. `GoToSit` can ignore that result, since a missing entry point only shortens the walk. `ExitDoor` needs it, because the presence of the seat point decides which slot of `exitWalks_` holds the route.

The slot numbering must not shift. Suppose `ExitSitPosArr` has four points and `queueIndex` is 3. The present code sets `seated`, adds the point and uses slot 4; the new code gets index 3 back from `PushSeatPoint` and also uses slot 4. If the list has only two points, both versions skip the seat point and use slot 0, and a negative `queueIndex` ends there too. A route with a seat point therefore still never overwrites the one without, which is what the existing comment promises.

For the limit, `SeatLimit` takes the room and the cap and returns the clamped count, or nothing when the room or its save is missing. With a `CurSitCount` of 6 and a cap of 4 it gives 4, so `SetCurMaxSitCount` assigns 4 as before, and `UnlockSit` stops raising `maxAiCount` at 4 as before. When it returns nothing, both functions leave `maxAiCount` alone, which matches the early returns they have now.

The floor in `UnlockSit` is the one place where a result can differ. With `CurSitCount` at -1 and `maxAiCount` at 0, the old comparison is 0 < -1 and the new one is 0 < 0, so neither adds a seat. A difference needs a `maxAiCount` that is already negative: at -1 with the same save, the old code stays at -1 and the new code moves up to 0. `maxAiCount` starts at 0 and `SetCurMaxSitCount` never assigns a negative value, so this probably does not arise in play, and moving towards zero is the sensible result anyway.

I am keeping the three helpers as free functions in the unnamed namespace. They need nothing private, since the lists, the room and the cap are all passed in, and the class declaration can stay untouched. The only new dependency is the standard `<optional>` header. The reversed push of the sit-down nodes also stays as it is, because its order is the point of that code and it involves no seat arithmetic.

Tests should pin down the boundaries and not the helpers themselves. The useful cases are a seat of -1, a seat equal to the length of `sitDownArr` with and without a matching `isCanComeIn` entry, and an `EnterSitPosArr` shorter than `sitDownArr`. For the exit, a customer with a seat point and one without should get separate routes, and seat 0 should not share its route with the seatless case. For the limit, a save above the cap, a save below zero and repeated `UnlockSit` calls at the limit cover the rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
@@ -18,6 +19,29 @@
 namespace Tovik {
 
 namespace {
+
+// The seat's index in a per-seat list, or none when the list does not hold the seat. Each list is
+// asked for itself, as the lists need not be of one length.
+template <class List>
+std::optional<size_t> SeatIn(const List& perSeat, int seat) {
+  if (seat < 0 || static_cast<size_t>(seat) >= perSeat.size()) return std::nullopt;
+  return static_cast<size_t>(seat);
+}
+
+// Adds the seat's own point to the walk and returns the seat's index; a seat without a point
+// leaves the walk as it is and gives none.
+std::optional<size_t> PushSeatPoint(RoomPathBase::Points& walk, const RoomPathBase::Points& perSeat, int seat) {
+  const std::optional<size_t> at = SeatIn(perSeat, seat);
+  if (at) walk.push_back(perSeat[*at]);
+  return at;
+}
+
+// How many seats the save opens, from zero to cap: seats beyond the scene's seat nodes cannot be
+// walked to. None while the room or its save is missing.
+std::optional<int> SeatLimit(const PhotoStudio* r, int cap) {
+  if (!r || !r->rommSave) return std::nullopt;
+  return std::clamp(r->rommSave->CurSitCount, 0, cap);
+}
 
 // A node that no longer resolves is left out, so the walk simply has one point fewer.
 void PushNode(RoomPathBase::Points& walk, const engine::Ref<engine::Transform>& node) {
@@ -45,37 +69,34 @@
 }
 
 void PhotoStudioPath::SetCurMaxSitCount() {
-  const PhotoStudio* r = Room();
-  if (!r || !r->rommSave) return;
-  // Seats beyond the scene's seat nodes cannot be walked to.
-  maxAiCount = std::clamp(r->rommSave->CurSitCount, 0, SeatCap());
+  if (const std::optional<int> limit = SeatLimit(Room(), SeatCap())) maxAiCount = *limit;
 }
 
 // Adds at most one seat a call, as the level view calls it once for each marker it turns on; at
 // the limit nothing changes.
 void PhotoStudioPath::UnlockSit() {
-  const PhotoStudio* r = Room();
-  if (!r || !r->rommSave) return;
-  if (maxAiCount < std::min(r->rommSave->CurSitCount, SeatCap())) ++maxAiCount;
+  const std::optional<int> limit = SeatLimit(Room(), SeatCap());
+  if (limit && maxAiCount < *limit) ++maxAiCount;
 }
 
 void PhotoStudioPath::GoToSit(int seat, AiBase_Move* ai, std::function<void(AiBase_Move*)> action) {
   if (!ai) return;
   ai->SetSitIndex(seat);
-  if (seat < 0 || static_cast<size_t>(seat) >= sitDownArr.size()) {
+  const std::optional<size_t> at = SeatIn(sitDownArr, seat);
+  if (!at) {
     // No walk to such a seat: turned away, and the seat is given back.
-    if (seat >= 0 && static_cast<size_t>(seat) < isCanComeIn.size()) isCanComeIn[static_cast<size_t>(seat)] = true;
+    if (const std::optional<size_t> held = SeatIn(isCanComeIn, seat)) isCanComeIn[*held] = true;
     SendOn(ai);
     return;
   }
-  const auto& sitDown = sitDownArr[static_cast<size_t>(seat)];
+  const auto& sitDown = sitDownArr[*at];
   Points& walk = seatWalksIn_.Build();
-  if (static_cast<size_t>(seat) < EnterSitPosArr.size()) walk.push_back(EnterSitPosArr[static_cast<size_t>(seat)]);
+  PushSeatPoint(walk, EnterSitPosArr, seat);
   // The triple is walked backwards, so the customer ends at element 0.
   PushNode(walk, sitDown[2]);
   PushNode(walk, sitDown[1]);
   PushNode(walk, sitDown[0]);
-  WalkPoints(ai, seatWalksIn_.Shared(static_cast<size_t>(seat)), std::move(action));
+  WalkPoints(ai, seatWalksIn_.Shared(*at), std::move(action));
 }
 
 void PhotoStudioPath::ArrivedTarget_Sit(AiBase_Move* ai) {
@@ -84,14 +105,12 @@
 
 void PhotoStudioPath::ExitDoor(AiBase_Move* ai, bool) {
   if (!ai) return;
-  const int seat = ai->queueIndex;
   Points& walk = exitWalks_.Build();
-  const bool seated = seat >= 0 && static_cast<size_t>(seat) < ExitSitPosArr.size();
-  if (seated) walk.push_back(ExitSitPosArr[static_cast<size_t>(seat)]);
+  const std::optional<size_t> seat = PushSeatPoint(walk, ExitSitPosArr, ai->queueIndex);
   if (ExitDoorPosArr) walk.insert(walk.end(), ExitDoorPosArr->begin(), ExitDoorPosArr->end());
   // Slot 0 is for a walk without a seat point, so seat 0 uses slot 1 and seat 3 slot 4; the two
   // kinds never share a slot.
-  StartExitDoor(ai, exitWalks_.Shared(seated ? static_cast<size_t>(seat) + 1 : 0), [](AiBase_Move* a) {
+  StartExitDoor(ai, exitWalks_.Shared(seat ? *seat + 1 : 0), [](AiBase_Move* a) {
     a->SetRoomType(RoomType::PhotoStudio);
     RoomMgrController::Ins()->ExitDoorOverEvent(a, true);
   });
